The gimbal aging test's stepping mode takes its speeds, wait factor and tolerance from the parameter store, but the end-to-end mode always runs at 40 degrees per second on both axes, with wait factor 2 and tolerance 5. A gimbal that needs other values there cannot be tested without a rebuild.

Let the end-to-end mode read Gimbal_AGT_End_Pitch_Spd, Gimbal_AGT_End_Pan_Spd, Gimbal_AGT_End_Check_Interval_Factor and Gimbal_AGT_End_Check_Error. A value that is not given keeps today's number. Values that stepping mode would refuse must refuse an end-to-end start too, with an error line naming these parameters. Stepping mode stays as it is.

The aging test has two patterns, and only one of them can be tuned. For mode 0, steppingParams reads two speeds, a wait factor and a tolerance from the parameter store. For any other mode, nextEndToEndCycle returns a Cycle built from kEndToEndSpeed, the literal 2.0f and kEndToEndTolerance. The task passes no parameters to that function, and it creates an empty SteppingParams for this mode just to have something in the variable.

The end-to-end pattern swings between pitch 80 and -80 and between pan 140 and -140, so it makes the longest moves of the test. That is where a slower or looser gimbal most needs its own speed and tolerance. Today the only way to change them is to rebuild. The stepping mode already has a mechanism for this, so I want the second mode to use the same one.

I considered letting both modes share the four existing names. That would change end-to-end runs wherever the stepping parameters are set today, and it would refuse end-to-end starts wherever they are missing, because a missing stepping speed is read as 0. Separate names with the prefix Gimbal_AGT_End_ avoid both effects. A parameter store that knows nothing of them gives the same 40, 40, 2 and 5 as now.

Each pattern also needs its own read-once flag. With a single flag, whichever mode starts first would fix the values of both. An end-to-end start would then read the stepping parameters earlier than today, possibly from another store than the first stepping start supplies. With endParamsRead beside the existing flag, a stepping start reads what it reads today, at the same moment. The end-to-end values live in AgingState under the same mutex, initialised to today's numbers, and each field's initial value is also the default passed to fetch_single.

The struct that carries the values is called SteppingParams, and that name becomes wrong once both patterns use it. I rename it to AgingParams. It sits in the anonymous namespace, so no other file can depend on the name. A small agingParams function picks the loader by mode, so the start and the task cannot disagree about which set applies. nextEndToEndCycle then takes the parameters as an argument, as nextSteppingCycle already does.

The refusal has to cover the new values as well. At present startAgingTest checks usable() only inside the mode == 0 branch, which is fine while the other mode's values are constants. Once they come from the store, a speed of 0 would make the move time meaningless, and a negative tolerance would fail every cycle. So the check applies to both modes, with the existing rule: speeds finite and above 0, factor and tolerance finite and at least 0. It keeps its place before the start is claimed, and a start while a test already runs is still answered RESULT_OK before any parameter is looked at.

The error line needs the right names, or it would send someone to the wrong parameters. I build each name from a prefix chosen by mode. For mode 0 the text comes out exactly as it is now, beginning "Aging Test refused: Gimbal_AGT_Pitch_Spd=". For the end-to-end mode each name carries the longer prefix. The full names still stand as literals in the two loaders, so a text search finds where each is read.

As an example, take mode 1 with both end-to-end speeds set to 20 in the store. Today those entries are ignored: a pan swing of 280 degrees at 40 degrees per second takes 7000 ms, and twice that gives a wait of 14000 ms for the pan axis. With the new reading, the same swing at 20 takes 14000 ms and the wait becomes 28000 ms, while the tolerance stays 5 because it is not given. With the store empty, the result is 7000 and 14000 as before.

As a second example, take mode 1 with Gimbal_AGT_End_Check_Error set to -1 and the other three missing. Today the run starts and checks against 5. With the change the start returns RESULT_REFUSED, and the line reports 40, 40, 2 and -1 under the four end-to-end names. A tolerance of 0 is still accepted, as it is for stepping, although a real gimbal would probably fail it.

A test should pin down that an end-to-end start with an empty store sends speeds of 40, that given values reach the gimbal call and the wait, and that an unusable value is refused without setting the flag. It should also run an end-to-end start before a stepping one with different stores, to show that the two reads are independent. Because the values are read once per process, such cases probably need separate processes. The header's description of this mode gives 40 degrees per second, twice the move's time and 5.0, and those figures remain correct as the defaults.

@@ -48,6 +48,12 @@
   float tolerance = 0.0f;
   float endPitchTarget = -80.0f;
   float endPanTarget = -140.0f;
+  // The end-to-end pattern's parameters: the built-in values until the store's are read.
+  bool endParamsRead = false;
+  float endPitchSpeed = kEndToEndSpeed;
+  float endPanSpeed = kEndToEndSpeed;
+  float endWaitFactor = 2.0f;
+  float endTolerance = kEndToEndTolerance;
 };
 
 AgingState& aging() {
@@ -55,8 +61,8 @@
   return state;
 }
 
-// The stepping pattern's parameters, read once.
-struct SteppingParams {
+// The parameters of one pattern, stepping or end to end.
+struct AgingParams {
   float pitchSpeed, panSpeed, waitFactor, tolerance;
   bool usable() const {
     return std::isfinite(pitchSpeed) && pitchSpeed > 0.0f && std::isfinite(panSpeed) && panSpeed > 0.0f &&
@@ -64,7 +70,8 @@
   }
 };
 
-SteppingParams steppingParams(const std::shared_ptr<ParamStore>& given) {
+// The stepping pattern's parameters, read once; a speed that is not given is 0, so not usable.
+AgingParams steppingParams(const std::shared_ptr<ParamStore>& given) {
   AgingState& a = aging();
   std::lock_guard<std::mutex> lk(a.mtx);
   if (!a.paramsRead) {
@@ -78,6 +85,27 @@
   return {a.pitchSpeed, a.panSpeed, a.waitFactor, a.tolerance};
 }
 
+// The end-to-end pattern's parameters, read once, apart from the stepping pattern's; one that
+// is not given keeps its built-in value.
+AgingParams endToEndParams(const std::shared_ptr<ParamStore>& given) {
+  AgingState& a = aging();
+  std::lock_guard<std::mutex> lk(a.mtx);
+  if (!a.endParamsRead) {
+    const std::shared_ptr<ParamStore> params = given ? given : singleton_ParamStore();
+    a.endPitchSpeed = float(params->fetch_single("Gimbal_AGT_End_Pitch_Spd", a.endPitchSpeed));
+    a.endPanSpeed = float(params->fetch_single("Gimbal_AGT_End_Pan_Spd", a.endPanSpeed));
+    a.endWaitFactor = float(params->fetch_single("Gimbal_AGT_End_Check_Interval_Factor", a.endWaitFactor));
+    a.endTolerance = float(params->fetch_single("Gimbal_AGT_End_Check_Error", a.endTolerance));
+    a.endParamsRead = true;
+  }
+  return {a.endPitchSpeed, a.endPanSpeed, a.endWaitFactor, a.endTolerance};
+}
+
+// The parameters of the pattern that a mode runs.
+AgingParams agingParams(int mode, const std::shared_ptr<ParamStore>& given) {
+  return mode == 0 ? steppingParams(given) : endToEndParams(given);
+}
+
 // One cycle's targets and the values it moves and checks with.
 struct Cycle {
   float pitchTarget, panTarget;
@@ -86,7 +114,7 @@
   float tolerance;
 };
 
-Cycle nextSteppingCycle(const SteppingParams& p) {
+Cycle nextSteppingCycle(const AgingParams& p) {
   AgingState& a = aging();
   std::lock_guard<std::mutex> lk(a.mtx);
   if (a.pitchTarget > 25.0f)
@@ -102,12 +130,12 @@
   return {a.pitchTarget, a.panTarget, p.pitchSpeed, p.panSpeed, p.waitFactor, p.tolerance};
 }
 
-Cycle nextEndToEndCycle() {
+Cycle nextEndToEndCycle(const AgingParams& p) {
   AgingState& a = aging();
   std::lock_guard<std::mutex> lk(a.mtx);
   a.endPitchTarget = -a.endPitchTarget;
   a.endPanTarget = -a.endPanTarget;
-  return {a.endPitchTarget, a.endPanTarget, kEndToEndSpeed, kEndToEndSpeed, 2.0f, kEndToEndTolerance};
+  return {a.endPitchTarget, a.endPanTarget, p.pitchSpeed, p.panSpeed, p.waitFactor, p.tolerance};
 }
 
 // Milliseconds to turn |from - to| at speed, truncated, in single precision.
@@ -312,14 +340,13 @@
     if (running()) return orvi::RESULT_OK;
   }
   // Refusals come before the start is claimed.
-  if (mode == 0) {
-    const SteppingParams p = steppingParams(hub.opts_.params);
-    if (!p.usable()) {
-      PACKET_LOG(ERROR) << "Aging Test refused: Gimbal_AGT_Pitch_Spd=" << p.pitchSpeed << ", Gimbal_AGT_Pan_Spd="
-                 << p.panSpeed << ", Gimbal_AGT_Check_Interval_Factor=" << p.waitFactor
-                 << ", Gimbal_AGT_Check_Error=" << p.tolerance;
-      return orvi::RESULT_REFUSED;
-    }
+  const AgingParams p = agingParams(mode, hub.opts_.params);
+  if (!p.usable()) {
+    const char* const prefix = mode == 0 ? "Gimbal_AGT_" : "Gimbal_AGT_End_";
+    PACKET_LOG(ERROR) << "Aging Test refused: " << prefix << "Pitch_Spd=" << p.pitchSpeed << ", " << prefix
+               << "Pan_Spd=" << p.panSpeed << ", " << prefix << "Check_Interval_Factor=" << p.waitFactor
+               << ", " << prefix << "Check_Error=" << p.tolerance;
+    return orvi::RESULT_REFUSED;
   }
 
   // The check and the start in one hold: a second start cannot pass the check too.
@@ -375,12 +402,12 @@
   const auto superseded = [&hub, run] { return hub.agingRun.load() != run; };
   if (!hub.pause(3000, superseded)) return;
   const double start = hub.nowSeconds();
-  const SteppingParams params = mode == 0 ? steppingParams(hub.opts_.params) : SteppingParams{};
+  const AgingParams params = agingParams(mode, hub.opts_.params);
   for (;;) {
     if (!(hub.nowSeconds() - start < double(duration))) return;
     if (!going()) return;
 
-    const Cycle c = mode == 0 ? nextSteppingCycle(params) : nextEndToEndCycle();
+    const Cycle c = mode == 0 ? nextSteppingCycle(params) : nextEndToEndCycle(params);
     GimbalStatus now = hub.gimbalStatus();
     const float t = std::max(moveMs(now.pitch_d, c.pitchTarget, c.pitchSpeed),
                              moveMs(now.yaw_d, c.panTarget, c.panSpeed));
